When a host name resolves to several addresses, opening a session waits on them strictly one after another against one shared connect limit. A first address that silently drops packets uses up the whole limit, so a later address that works gets no time and the connect fails. A silent address should hold up the next one only briefly, while it keeps its own chance to answer. An address that fails at once should still lead straight to the next. The overall limit and interruption stay as they are. A later address may now win over a slow earlier one, and any surplus connection is closed unused.

OpenSession asks getaddrinfo for the addresses of the host, computes one deadline from kConnectSeconds, and then walks the list. For each address it calls ConnectTo with that same deadline and stops at the first socket that comes back. The whole connect is therefore bounded, which is right, but the bound is a common budget that the first address may spend alone.

How an address fails decides whether this hurts. If connect() is refused, or there is no route, ConnectTo returns -1 quickly and the loop moves on with nearly all of the time left. If the packets simply vanish, connect() reports EINPROGRESS and WaitReady waits for POLLOUT until the deadline. Only then does the loop reach the next address, and it passes a deadline that has already gone by.

Take a name with two addresses, where the first is silent and the second accepts at once. kConnectSeconds is 10, so under the present lines the first ConnectTo returns -1 after 10 seconds, and the second one starts with no time left. OpenSession then most likely returns null, although the meter is reachable. A name that has both an IPv6 and an IPv4 address, on a network where only IPv4 really works, is an ordinary way to get there.

The simplest remedy would be to divide the limit among the addresses. With two of them, each would get 5 seconds. That does rescue the second address, but it wastes 5 seconds before it is tried. It also cuts off a slow first address that would have answered after 6 seconds and that succeeds today, so it trades one failure for another.

I prefer to let the attempts overlap. The first address gets a head start of one second. If it has neither connected nor failed by then, the next address is started as well, and the first one stays under way. The first connection to open wins, and the other sockets are closed. In the example above, the second address is started after about 1 second and its connection is taken as soon as it opens, well inside the 10 seconds.

A slow first address keeps its chance too. If it answers after 3 seconds and the second address is silent, the session opens after about 3 seconds, both under the present lines and under the new ones. If both are slow but working, the faster one wins, which may be the second. This is a visible difference, but both addresses belong to the same host name, so the caller should be content with either.

The length of the head start is a compromise. A much shorter one would often open two connections to a healthy meter on a slow link, and the meter would see one of them close without a byte. One second makes that rare and is still short against the limit of 10 seconds. No request is written while the attempts are open, so a surplus connection carries no command.

An attempt that fails must not make the next address wait for the rest of the head start. When a socket turns out to have failed, I set the start time of the next address to the present moment, so it is started on the next pass of the loop. When socket() or connect() fails at once, the start time is not moved at all, and the list advances immediately. A refused first address therefore leads straight to the second, as it does now.

WaitReady takes a single descriptor, so the overlapping attempts need their own poll() over several sockets. That wait has to honour the interruption check in the same way. The declared contract is that the check is asked whenever a signal interrupts a wait and at least every quarter of a second, so I cap each poll() at 250 milliseconds and ask Interrupted at the top of each pass. The question is also asked before each address is started, as the present loop does.

Readiness alone does not prove success, because a refused connection also wakes poll(). ConnectTo already reads SO_ERROR for this reason, so I split that function into starting the connect and judging the result, and both paths use the two halves. ConnectTo keeps its signature and stays the way to reach one known address. It now also waits for POLLOUT when connect() succeeds immediately, but such a socket is writable already, so the wait should end at once.

The number of attempts in flight needs a bound, and I would rather use a fixed array than an allocation that can throw behind a C interface. Without a failure, one attempt starts per head start, and each failure frees a place before it allows an early start. So kConnectSeconds divided by the head start, which is 10, is as many as can be open together before the limit. The bound then costs no address a start that the time would have allowed.

Order still matters when two sockets become ready in the same poll(). I keep the attempts in the order in which they were started and scan from the front, so the address that getaddrinfo prefers wins a tie. The chosen addrinfo entry goes back to OpenSession, which copies the address, family, socket type and protocol from it into the Connection as before. The copy happens before freeaddrinfo, so the pointer is valid for as long as it is used.

The sockets need care on every way out. A failed attempt is closed where it is found to have failed, and the winner is removed from the array before it is returned. Whatever remains is closed at the end of the function, whether the loop ended through success, interruption, the deadline or an exhausted list. That single closing loop means that no exit path can leak a descriptor.

A test should pin down four cases: a silent first address with a working second, a refused first address that leads on without the head start, a slow first address that still wins over a silent one, and an interruption while two attempts are open. The time scale needs attention here. SecondsFromNow never shortens these waits below a quarter of a second, so at a scale of 0.01 the head start and the whole limit are both a quarter of a second, and the second address has no time left. A scale of 0.1 gives about a quarter of a second against one second, which is enough to tell the cases apart.

@@ -7,6 +7,11 @@
 // interruption) leaves the session out of step; the next call then opens a
 // fresh connection to the same address and re-enters the command mode and
 // the Wizard mode there before it sends its own request.
+//
+// A host name may stand for several addresses, and one of them may swallow
+// every packet without an answer. Opening a session therefore gives each
+// address only a short head start before the next one is tried beside it; the
+// first connection that opens is kept, and the others are closed unused.
 
 #include "platform/riduda/session.h"
 
@@ -35,6 +40,23 @@
 static_assert(std::is_standard_layout<Connection>::value,
               "the record must be standard layout for the pointer cast");
 static_assert(offsetof(Connection, shared) == 0, "the shared record comes first");
+
+// How long an address may stay without an answer before the next address of
+// the host is tried beside it.
+constexpr double kHeadStartSeconds = 1;
+// Most attempts under way at one time: as many as the head starts allow
+// within kConnectSeconds.
+constexpr int kMaxAttempts = static_cast<int>(kConnectSeconds / kHeadStartSeconds);
+// Longest single poll() over the attempts, so that the interruption check is
+// asked at least every quarter of a second.
+constexpr int kAskMilliseconds = 250;
+
+// The connection attempts under way, in the order they were started.
+struct Attempts {
+    int count = 0;
+    pollfd sockets[kMaxAttempts] = {};
+    const addrinfo *addresses[kMaxAttempts] = {};
+};
 
 bool BreakStep(Connection &c) {
     c.inStep = false;
@@ -131,28 +153,128 @@
     }
 }
 
+// Starts a TCP connection to one address without waiting for it. Returns the
+// socket, which turns writable once the outcome is known, or -1 when the
+// attempt failed at once.
+int StartConnect(int family, int socketType, int protocol, const sockaddr *address,
+                 socklen_t addressLength) {
+    const int fd = socket(family, socketType | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+    if (fd < 0) {
+        return -1;
+    }
+    // A non-blocking connect that is interrupted goes on in the background,
+    // just as one that is in progress.
+    if (connect(fd, address, addressLength) == 0 || errno == EINPROGRESS || errno == EINTR) {
+        return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+// Tells whether the connection of a socket that poll() reported is open.
+bool ConnectSucceeded(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 // Opens a TCP connection to one address before the deadline, or -1.
 int ConnectTo(int family, int socketType, int protocol, const sockaddr *address, socklen_t addressLength,
               Clock::time_point deadline, Waits waits) {
-    const int fd = socket(family, socketType | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+    const int fd = StartConnect(family, socketType, protocol, address, addressLength);
     if (fd < 0) {
         return -1;
     }
-    if (connect(fd, address, addressLength) == 0) {
+    if (WaitReady(fd, POLLOUT, deadline, waits) && ConnectSucceeded(fd)) {
         return fd;
-    }
-    // A non-blocking connect that is interrupted goes on in the background,
-    // just as one that is in progress.
-    if (errno == EINPROGRESS || errno == EINTR) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (WaitReady(fd, POLLOUT, deadline, waits) &&
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
-            return fd;
-        }
     }
     close(fd);
     return -1;
+}
+
+// Adds an attempt to reach `address`; false when it failed at once. There
+// must be room for it.
+bool StartAttempt(Attempts &attempts, const addrinfo *address) {
+    const int fd = StartConnect(address->ai_family, address->ai_socktype, address->ai_protocol,
+                                address->ai_addr, address->ai_addrlen);
+    if (fd < 0) {
+        return false;
+    }
+    attempts.sockets[attempts.count].fd = fd;
+    attempts.sockets[attempts.count].events = POLLOUT;
+    attempts.sockets[attempts.count].revents = 0;
+    attempts.addresses[attempts.count] = address;
+    ++attempts.count;
+    return true;
+}
+
+// Takes one attempt out, its socket left open, and keeps the others in order.
+void RemoveAttempt(Attempts &attempts, int index) {
+    --attempts.count;
+    for (int i = index; i < attempts.count; ++i) {
+        attempts.sockets[i] = attempts.sockets[i + 1];
+        attempts.addresses[i] = attempts.addresses[i + 1];
+    }
+}
+
+// After a poll() that reported sockets: takes out the earliest attempt whose
+// connection is open and returns its socket, or -1 when there is none. The
+// failed attempts met on the way are closed and taken out.
+int TakeConnected(Attempts &attempts, const addrinfo **address) {
+    int i = 0;
+    while (i < attempts.count) {
+        if (attempts.sockets[i].revents == 0) {
+            ++i;
+            continue;
+        }
+        const int fd = attempts.sockets[i].fd;
+        const addrinfo *const target = attempts.addresses[i];
+        RemoveAttempt(attempts, i);
+        if (ConnectSucceeded(fd)) {
+            *address = target;
+            return fd;
+        }
+        close(fd);
+    }
+    return -1;
+}
+
+// Opens a TCP connection to whichever of the addresses answers first before
+// the deadline, and points *address at it; or -1. The addresses are started in
+// their order: the next one as soon as an attempt fails, or once the latest
+// attempt has had its head start.
+int ConnectToAny(const addrinfo *addresses, Clock::time_point deadline, Waits waits,
+                 const addrinfo **address) {
+    Attempts attempts;
+    const addrinfo *next = addresses;
+    Clock::time_point startNext = Clock::now();
+    int fd = -1;
+    while (fd < 0 && !Interrupted(waits)) {
+        const bool canStart = next != nullptr && attempts.count < kMaxAttempts;
+        if (canStart && Clock::now() >= startNext) {
+            if (StartAttempt(attempts, next)) {
+                startNext = SecondsFromNow(kHeadStartSeconds);
+            }
+            next = next->ai_next;
+            continue;
+        }
+        if (attempts.count == 0 || MillisecondsLeft(deadline) <= 0) {
+            break;
+        }
+        const Clock::time_point wakeUp = canStart ? std::min(startNext, deadline) : deadline;
+        const int wait = std::min(std::max(MillisecondsLeft(wakeUp), 0), kAskMilliseconds);
+        if (poll(attempts.sockets, static_cast<nfds_t>(attempts.count), wait) > 0) {
+            const int before = attempts.count;
+            fd = TakeConnected(attempts, address);
+            if (attempts.count < before) {
+                startNext = Clock::now();
+            }
+        }
+    }
+    for (int i = 0; i < attempts.count; ++i) {
+        close(attempts.sockets[i].fd);
+    }
+    return fd;
 }
 
 // Brings the session in step for a new request: bytes the meter sent unasked
@@ -238,16 +360,9 @@
     if (getaddrinfo(host, service, &hints, &addresses) != 0) {
         return nullptr;
     }
-    const auto deadline = SecondsFromNow(kConnectSeconds);
-    int fd = -1;
-    const addrinfo *address = addresses;
-    for (; address != nullptr && !Interrupted(Waits::Interruptible); address = address->ai_next) {
-        fd = ConnectTo(address->ai_family, address->ai_socktype, address->ai_protocol, address->ai_addr,
-                       address->ai_addrlen, deadline, Waits::Interruptible);
-        if (fd >= 0) {
-            break;
-        }
-    }
+    const addrinfo *address = nullptr;
+    const int fd =
+        ConnectToAny(addresses, SecondsFromNow(kConnectSeconds), Waits::Interruptible, &address);
     Connection *c = nullptr;
     if (fd >= 0 && address->ai_addrlen <= sizeof(sockaddr_storage)) {
         c = new (std::nothrow) Connection{};
